The folder lookup tests check only which name is found. HoldsNameIgnoringCase, which says whether a folder has an entry that takes a name, is not tested here, so a wrong yes or no would pass unnoticed. Please have the existing result checks cover that answer too. Also add cases, with and without kernel reports, for a file, a folder, a link, a dangling link and a pipe, both after creation and after removal. Names that merely look alike should be refused: a different bracket, an accented capital, or part of a name.

The checks at the end of these tests all go through FindNameIgnoringCase and compare the returned string with the expected name. That settles which spelling is found. It says nothing about HoldsNameIgnoringCase, the yes-or-no function in the same header, which promises true for a file, a folder, a link, a dangling link, or anything else that takes the name without regard to ASCII case.

The two functions answer the same question in different forms, so they have to agree: a non-empty result from FindNameIgnoringCase means held, and an empty result means not held. They probably share the kept names, but I should not rest the tests on that. If the yes-or-no function had its own shortcut, such as following a link before deciding that it exists, it could go wrong while every present check still passed.

I want the existing scenarios to carry the second question instead of copying them. They already contain the hard parts: two writers in the same tick, a series of changes by another writer, and a forked child. A small helper, Answers, takes a folder, a name and the expected spelling, asks both functions, and returns a testing::AssertionResult. On a mismatch its message gives the name asked for, the spelling found and expected, and whether the name is held.

An AssertionResult suits this file better than a void function full of EXPECT lines. With a void function, a failure would point at the helper's own line, whereas here EXPECT_TRUE stays at the call and step.what can still be streamed after it. The forked child also needs a plain bool to choose its exit status, and an AssertionResult converts to one. The child can therefore use the same helper without reporting through gtest.

Inside the helper, FindNameIgnoringCase comes first. This keeps the present meaning of the step checks, where the first lookup after a change must already give the right spelling. The cost is that HoldsNameIgnoringCase is then asked second, when the kept names may already have been refreshed. A yes-or-no function that failed to notice a change by itself could hide behind that order, so a separate test has to put the yes-or-no question first.

That separate test goes through five kinds of entry: a file, a folder, a link to a file, a dangling link and a pipe. Each one is created as Entry.One and asked for as entry.ONE, through HoldsNameIgnoringCase before anything else. Then Answers checks the spelling, the entry is removed, and the yes-or-no question must give false. The pipe stands for the word "anything" in the header's promise, and it needs mkfifo, hence the include of sys/stat.h.

I write these cases with TEST_P on the FolderListing fixture, so they run both with the kernel's reports and without them. Without reports, the header says that kept names go by the folder's identity and change time, so the tests must not expect more than a change time can show. I therefore wait one kTick before the first lookup, after each creation and after each removal. A reading is then always later than the tick of the change it must reflect, and the next change gets a different time.

Take the dangling link as an example. With the link named Entry.One pointing at "nowhere", FindNameIgnoringCase(out, "ENTRY.one") should give "Entry.One", and a check in the present form is satisfied by that alone. If HoldsNameIgnoringCase followed the link and returned false, such a check would still succeed. In the new test, the direct EXPECT_TRUE on HoldsNameIgnoringCase fails in that situation, and Answers fails as well, because it wants held to be true whenever the expected spelling is not empty.

The refusing side matters just as much. A comparison that flips the 0x20 bit on every byte would fold letters correctly, but it would also treat "[" (0x5B) and "{" (0x7B) as equal. So with keep[1].txt in the folder, KEEP[1].TXT must give "keep[1].txt" and true, while keep{1}.txt must give an empty string and false. Only the second pair exposes such a comparison.

The accented name covers the word ASCII in the contract. The file name starts with the UTF-8 bytes C3 A9, and its capital form is C3 89. Asking with the same accented letter and T.TXT in capitals must find the file, whereas asking with the capital accented letter must not. I write the bytes as escapes, so the result does not depend on the encoding of the source file. Names that lack the extension, carry an extra character at the end, or lack the first letter check that only a whole name matches.

I considered merely adding a HoldsNameIgnoringCase line beside each present check. That would repeat the lookup name and the expectation at every place, and in the step loop it would need a separate rule for turning step.found into a bool. Keeping that rule in one helper means that an empty expected spelling always stands for "not held". The step table needs no new column, and its removed and moved-out entries check the negative answer as well.

No present check gets weaker, since Answers still requires the exact spelling that the EXPECT_EQ lines required. In the child, both results still have to be right for exit status 0, and the parent still has to find Child.txt afterwards. The extra waiting is eleven sleeps of kTick for each of the two ways. The constant is 20 milliseconds, so that is under half a second in total, which I accept for checks that do not depend on timing luck.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +23,16 @@
   const int fd = open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
   ASSERT_GE(fd, 0) << path;
   close(fd);
+}
+
+// Both questions about `name` agree: the name found in `folder` is `found`,
+// and the folder holds the name unless `found` is empty.
+::testing::AssertionResult Answers(const std::string& folder, const std::string& name, const std::string& found) {
+  const std::string got = FindNameIgnoringCase(folder, name);
+  const bool held = HoldsNameIgnoringCase(folder, name);
+  if (got == found && held == !found.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << name << "\" finds \"" << got << "\", expected \"" << found
+                                       << "\", and is " << (held ? "held" : "not held");
 }
 
 // Another writer (a thread here, as good as another process: it tells the
@@ -66,11 +77,59 @@
     if (c.noteLate) std::this_thread::sleep_for(kTick);
     NoteCreatedName(out + "/mine.txt", before);
 
-    EXPECT_EQ(FindNameIgnoringCase(out, "MINE.TXT"), "mine.txt");
+    EXPECT_TRUE(Answers(out, "MINE.TXT", "mine.txt"));
     std::this_thread::sleep_for(kTick);
-    EXPECT_EQ(FindNameIgnoringCase(out, "theirs.TXT"), "Theirs.txt");
-    EXPECT_EQ(FindNameIgnoringCase(out, "mine.txt"), "mine.txt");
+    EXPECT_TRUE(Answers(out, "theirs.TXT", "Theirs.txt"));
+    EXPECT_TRUE(Answers(out, "mine.txt", "mine.txt"));
   }
+}
+
+// An entry of any kind holds its name until it is removed. The yes-or-no
+// question comes first after each change, so it has to notice it by itself.
+TEST_P(FolderListing, AnEntryOfAnyKindHoldsItsName) {
+  namespace fs = std::filesystem;
+  struct Kind {
+    const char* what;
+    std::function<void(const std::string&)> create;
+  };
+  const Kind kinds[] = {
+      {"a file", [](const std::string& path) { Create(path); }},
+      {"a folder", [](const std::string& path) { fs::create_directory(path); }},
+      {"a link to a file", [](const std::string& path) { fs::create_symlink("keep.txt", path); }},
+      {"a dangling link", [](const std::string& path) { fs::create_symlink("nowhere", path); }},
+      {"a pipe", [](const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0644), 0) << path; }},
+  };
+  TempFolder dir;
+  dir.Write("out/keep.txt", "x");
+  const std::string out = dir.Host("out");
+  std::this_thread::sleep_for(kTick);
+  ASSERT_FALSE(HoldsNameIgnoringCase(out, "entry.ONE"));
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.what);
+    kind.create(out + "/Entry.One");
+    std::this_thread::sleep_for(kTick);
+    EXPECT_TRUE(HoldsNameIgnoringCase(out, "entry.ONE"));
+    EXPECT_TRUE(Answers(out, "ENTRY.one", "Entry.One"));
+    fs::remove(out + "/Entry.One");
+    std::this_thread::sleep_for(kTick);
+    EXPECT_FALSE(HoldsNameIgnoringCase(out, "entry.ONE"));
+  }
+}
+
+// Only ASCII letters are folded, and only a whole name counts.
+TEST_P(FolderListing, ANameThatOnlyLooksAlikeIsNotHeld) {
+  TempFolder dir;
+  dir.Write("out/keep[1].txt", "x");
+  dir.Write("out/\xC3\xA9t.txt", "x");  // a small e with an acute accent, in UTF-8
+  const std::string out = dir.Host("out");
+  EXPECT_TRUE(Answers(out, "KEEP[1].TXT", "keep[1].txt"));
+  EXPECT_TRUE(Answers(out, "\xC3\xA9T.TXT", "\xC3\xA9t.txt"));
+  const char* const others[] = {
+      "keep{1}.txt",    // "[" and "{" differ by the same bit as "A" and "a"
+      "\xC3\x89t.txt",  // the capital of the accented letter
+      "keep[1]", "keep[1].txt2", "eep[1].txt",
+  };
+  for (const char* other : others) EXPECT_TRUE(Answers(out, other, std::string()));
 }
 
 }  // namespace
@@ -114,7 +173,7 @@
   ASSERT_EQ(FindNameIgnoringCase(out, "KEEP.TXT"), "keep.txt");
   for (const Step& step : steps) {
     step.change();
-    EXPECT_EQ(FindNameIgnoringCase(out, step.lookup), step.found) << step.what;
+    EXPECT_TRUE(Answers(out, step.lookup, step.found)) << step.what;
   }
 }
 
@@ -128,14 +187,13 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     dir.Write("out/Child.txt", "c");
-    const bool seen = FindNameIgnoringCase(out, "child.txt") == "Child.txt" &&
-                      FindNameIgnoringCase(out, "keep.txt") == "keep.txt";
+    const bool seen = Answers(out, "child.txt", "Child.txt") && Answers(out, "keep.txt", "keep.txt");
     _exit(seen ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child missed a change";
-  EXPECT_EQ(FindNameIgnoringCase(out, "CHILD.TXT"), "Child.txt");
+  EXPECT_TRUE(Answers(out, "CHILD.TXT", "Child.txt"));
 }
 
 }  // namespace
